Add a read-only `current_speaker` to `EventOutputStreamer`. Only the transcription-start event says who is speaking, so a listener that attaches mid-transcript has no public way to tell whether the text it receives is the user's or the assistant's. It should give "user" or "assistant" while that speaker's transcript is open, and None before the first speech and after an activity. Emitted events stay as they are.

The streamer announces a speaker once, with an event whose type is the role followed by `_transcription_start`: INPUT gives "user_transcription_start" and OUTPUT gives "assistant_transcription_start". That event is built and emitted at the moment of the change. The text events that follow probably carry no role, so code that subscribes later has missed the only announcement. The streamer does know the answer, because it keeps the last announced type under `kAnnounced`. That marker is internal, though, and it holds an enum member rather than the role name the start event uses.

I expose the answer as a property computed from the marker through the same `role_map`. Storing a second attribute with the role would mean keeping two values in step wherever the marker changes. Adding the role to every text event would also work, but it changes what existing listeners receive. Asking callers to read the marker and translate it through `ROLE_MAP` themselves would tie them to a private name. A property without a setter also makes it clear that the speaker follows from the events handled and is not something to assign.

The lookup uses the dictionary's `get` instead of `__getitem__`. The class-level default of the marker is ACTIVITY, which opens no transcript and has no role, so it must read as None and not raise KeyError. The same default covers a streamer that is constructed but not yet initialized, because the marker can already be read from the class. On such an instance `streamer.current_speaker` raises AttributeError today, and with the property it gives None. Once an INPUT event has been announced, the marker is INPUT and the property gives "user", which is the same word that begins "user_transcription_start". After OUTPUT it gives "assistant".

The property describes the streamer at the time of the read. If an emitter queues events and delivers them later, a listener may see a speaker newer than the text in its hands, so the start events remain the precise boundary for listeners attached from the beginning. A subclass that replaces the announcement step without updating the marker will not move the property either. One compatibility point is that a subclass which already assigns an instance attribute called `current_speaker` would now fail, because the property has no setter. I consider that unlikely enough to accept for a clear name. I also declare the result as `str | None`, so that the signature and the typing stubs show that None is possible.

A test should read the property on a fresh streamer and expect None, then handle an INPUT text event and expect "user", an OUTPUT text event and expect "assistant", and an activity and expect None again. It should also read the property from inside the emitter when the text event arrives, and check that assigning to it raises AttributeError. Comparing the emitted events with and without reads of the property would pin down that reading it has no side effect.

@@ -129,6 +129,14 @@
   co_await emit(self, r.event(nb::arg("type") = nb::steal(start)));
 }
 
+// The role whose transcript is open, in the words of the start events: "user", "assistant" or
+// None. It is derived from the marker on each read, so there is no second value to keep in step.
+nb::object current_speaker(nb::handle self) {
+  // get rather than __getitem__: ACTIVITY stands for no open transcript and has no entry, which
+  // must read as None instead of raising KeyError.
+  return refs().role_map.attr("get")(nb::getattr(self, kAnnounced));
+}
+
 }  // namespace
 
 void init_event_output_streamer(nb::module_& m) {
@@ -159,6 +167,12 @@
   // A class-level default, so the marker can be read even before initialize has set it on the
   // instance.
   b.attr(kAnnounced, *r.activity);
+  // For listeners that attach in the middle of a transcript and so missed its start event. There
+  // is no setter, since the speaker follows from the events handled.
+  b.property("current_speaker", &current_speaker,
+             "The speaker whose transcript is open, \"user\" or \"assistant\"; None before the "
+             "first speech and after an activity.");
+  rt::py::property_types(b, {{"current_speaker", "str | None"}});
   b.method("__init__", &streamer_init, nb::arg("self"), nb::arg("event_emitter").none());
   b.method("initialize", rt::coro::async_fn(b.qualname("initialize"), &initialize),
            nb::arg("self"), nb::arg("state").none(), nb::sig(kInitializeOutputSig),
